The set-up grid tests leave part of a pick list's use at the keyboard uncovered. A list opened with the cell's button is only ever answered with a pick and never left with Escape. F2 on a cell with no editor open is tried only in the counter account window, and only with a pick. Please cover these cases in both windows: the cell keeps its code, typed text comes back in a focused editor, and the inventory window's returned editor still commits a good code. A missing list button should also fail as a readable check in either window.

A pick list can be opened from a cell in three ways: with the button inside the open editor, with F2 inside the open editor, and with F2 on the cell when no editor is open. It can then be answered with a filter and Enter, or left with Escape. I want the tests to cover the combinations that are missing, because these are the moments when the grid has to close an editor, run a modal list and then return to a usable state.

In both places where the present tests press the button, the list ends in a pick. In the inventory window the class cell becomes 0201, and in the counter account window the cell becomes 5001. Escape is pressed only on lists opened with F2 from an editor, after which the tests expect "9" or "14" to be back in the editor. So nothing pins down what happens when the button opens a list and the person changes their mind.

That combination deserves its own case because the button is a child of the editor. When the list opens, the click is still being handled by a widget that belongs to the very editor the grid is closing. An ownership mistake there could plausibly spare the F2 route and still break the button route. A pick does not exercise the step where an editor is put back with the typed text either.

F2 without an editor is the second gap. The grid's documentation says that a reference request carries the editor's text, or the cell's text when there is no editor, so the two F2 routes start from different values. The counter account test uses the second route once, with a pick of 1405. I add the same route to the inventory window with a pick, and to both windows with Escape.

There is also a weakness in how the counter account test presses the button. It passes the result of `findChild<QToolButton *>()` straight to `QTest::mouseClick`. If the editor ever came without its button, a null pointer would go into the mouse simulation, and the run would probably abort instead of reporting a failed check. The inventory test already asserts the button first, so the two tests differ for no good reason.

I therefore put the press into one helper, `pressListButton`, which asserts both the editor and the button before clicking. An assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The inventory test then still stops where its own `ASSERT_TRUE(button)` stops it today, and the counter account test gains the same stop.

The state after Escape gets a helper too, `expectTypingBack`. It requires that the grid is editing and that there is a line edit, and it checks the text and the focus. The inventory test already checks all of this after F2, but the counter account test checks only the editing state and the text. Sharing the helper adds the focus check there. That is reasonable to expect, since both windows use the same grid class and the inventory test already relies on it.

For the route without an editor, `pressF2OnCell` first waits until the grid reports that it is not editing, then waits for the window to be active, and then sends the key. I use `QTest::qWaitFor` with 1000 milliseconds, as `getsFocus` does, instead of an immediate check. Apart from the first press in the new counter account case, the cases reach this point right after an Escape or a list, and I do not want them to depend on whether the grid finishes closing an editor at once or through the event loop.

Take the class cell holding 0102, with "02" typed over it, the button pressed and the list left with Escape. The present tests only follow "02" and the button to a pick, which gives 0201 and 产成品. The new case expects the cell to stay at 0102 with the name 辅助材料, and the editor to be open again, focused, with "02" in it. It then replaces that text with 0201, presses Return and expects 0201 and 产成品 in the row.

That last step matters more than it may seem. An editor can show the right text and hold the focus and still be detached from its cell, in which case a commit would go nowhere. Sending a good code through the returned editor with `retypeAndCommit` shows that it is a working editor. I select all the text first, so the case does not depend on where the cursor stands or on what is selected when the editor comes back.

The counter account case follows a similar path with other values. F2 on the empty cell and a pick put 1405 and 库存商品 into the row. Then "5" is typed, the button opens the list, and Escape must leave 1405 in the cell with "5" in the editor. A second Escape ends the editor, and the cell must still read 1405. Finally, F2 on the cell and Escape must change neither the code nor the name.

After Escape on a list that was opened without an editor, I check only the cell, its name, the unused message box and the consumed script. I deliberately do not say whether an editor is open at that point, because no present check settles it and a person has typed nothing that could be lost. What must hold is that leaving the list does not alter the row.

I considered running the cases as a parameterised suite over the opening route. The routes do not share enough for that, because one of them has no typed text to give back, and the expectations would need branches on the parameter. Plain tests with small helpers read more like the existing ones, and a failure names the window and the route directly.

Every new case ends by checking that no message box appeared, since neither a cancelled list nor a good code should bring up a refusal. Each also checks that `chooser.pending()` is 0. Without that check, a list that never opened could pass the "cell is unchanged" expectation by accident, so the consumed answer is the evidence that the list really ran.

@@ -44,6 +44,38 @@
 
 bool getsFocus(QWidget *w) {
     return w && QTest::qWaitFor([w] { return w->hasFocus(); }, 1000);
+}
+
+// Presses the button the open editor carries for its cell's pick list.
+void pressListButton(QLineEdit *ed) {
+    ASSERT_TRUE(ed);
+    auto *button = ed->findChild<QToolButton *>();
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// F2 on the cell itself, with no editor open.
+void pressF2OnCell(controls::VouchList *g) {
+    ASSERT_TRUE(QTest::qWaitFor([g] { return !g->isEditing(); }, 1000));
+    awaitActive(g);
+    QTest::keyClick(g, Qt::Key_F2);
+}
+
+// A list left with Escape gives the editor back: open, holding what was typed, with the focus.
+void expectTypingBack(controls::VouchList *g, const QString &typed) {
+    ASSERT_TRUE(g->isEditing());
+    QLineEdit *ed = editorOf(g);
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->text(), typed);
+    EXPECT_TRUE(getsFocus(ed));
+}
+
+// Puts a code in place of the editor's text and commits it with Return.
+void retypeAndCommit(QLineEdit *ed, const QString &code) {
+    ASSERT_TRUE(ed);
+    ed->selectAll();
+    typeText(ed, code);
+    QTest::keyClick(ed, Qt::Key_Return);
 }
 
 // The captions of the columns a pick list shows.
@@ -163,9 +195,7 @@
     g->setCol(col("cInvCCode"));
     QLineEdit *ed = typeOnCell(g, QStringLiteral("02"));
     ASSERT_TRUE(ed);
-    QToolButton *button = ed->findChild<QToolButton *>();
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressListButton(ed));
     EXPECT_EQ(cell(row, "cInvCCode"), QStringLiteral("0201"));
     EXPECT_EQ(cell(row, "cinvcname"), QStringLiteral("产成品"));
     EXPECT_FALSE(g->isEditing());
@@ -203,10 +233,52 @@
     ASSERT_TRUE(ed);
     QTest::keyClick(ed, Qt::Key_F2);
     EXPECT_EQ(cell(row, "cInvHead"), QStringLiteral("140502"));
-    ASSERT_TRUE(g->isEditing());
-    EXPECT_EQ(editorOf(g)->text(), QStringLiteral("9"));
-    EXPECT_TRUE(getsFocus(editorOf(g)));
-    QTest::keyClick(editorOf(g), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectTypingBack(g, QStringLiteral("9")));
+    QTest::keyClick(editorOf(g), Qt::Key_Escape);
+    EXPECT_EQ(chooser.pending(), 0);
+}
+
+TEST_F(HeadCells, PickListOpenedByTheButtonAndEscapedGivesTheTypingBack) {
+    ScriptedResponder box;
+    ScriptedChooser chooser;
+    const int row = addRowOfClass(QStringLiteral("0102"));
+    ASSERT_TRUE(editorOf(g));
+    QTest::keyClick(editorOf(g), Qt::Key_Escape);
+
+    chooser.escape();
+    g->setCol(col("cInvCCode"));
+    ASSERT_NO_FATAL_FAILURE(pressListButton(typeOnCell(g, QStringLiteral("02"))));
+    EXPECT_EQ(chooser.pending(), 0);
+    EXPECT_EQ(cell(row, "cInvCCode"), QStringLiteral("0102"));
+    EXPECT_EQ(cell(row, "cinvcname"), QStringLiteral("辅助材料"));
+    ASSERT_NO_FATAL_FAILURE(expectTypingBack(g, QStringLiteral("02")));
+
+    // the editor that came back is a live one: a good class goes through it
+    ASSERT_NO_FATAL_FAILURE(retypeAndCommit(editorOf(g), QStringLiteral("0201")));
+    EXPECT_EQ(cell(row, "cInvCCode"), QStringLiteral("0201"));
+    EXPECT_EQ(cell(row, "cinvcname"), QStringLiteral("产成品"));
+    EXPECT_TRUE(box.shown().isEmpty()) << box.lastText().toStdString();
+}
+
+TEST_F(HeadCells, F2OnACellWithNoEditorWritesThePickAndEscapeKeepsIt) {
+    ScriptedResponder box;
+    ScriptedChooser chooser;
+    const int row = addRowOfClass(QStringLiteral("0102"));
+    ASSERT_EQ(g->Col(), col("cInvHead"));
+    ASSERT_TRUE(editorOf(g));
+    QTest::keyClick(editorOf(g), Qt::Key_Escape);
+
+    chooser.typeAndEnter(QStringLiteral("140502"));
+    ASSERT_NO_FATAL_FAILURE(pressF2OnCell(g));
+    EXPECT_EQ(cell(row, "cInvHead"), QStringLiteral("140502"));
+    EXPECT_EQ(cell(row, "cMatilName"), QStringLiteral("外购商品"));
+    EXPECT_TRUE(getsFocus(g));
+
+    chooser.escape();
+    ASSERT_NO_FATAL_FAILURE(pressF2OnCell(g));
+    EXPECT_EQ(cell(row, "cInvHead"), QStringLiteral("140502"));
+    EXPECT_EQ(cell(row, "cMatilName"), QStringLiteral("外购商品"));
+    EXPECT_TRUE(box.shown().isEmpty()) << box.lastText().toStdString();
     EXPECT_EQ(chooser.pending(), 0);
 }
 
@@ -248,7 +320,7 @@
     chooser.typeAndEnter(QStringLiteral("50"));
     QLineEdit *ed = typeOnCell(g, QStringLiteral("5"));
     ASSERT_TRUE(ed);
-    QTest::mouseClick(ed->findChild<QToolButton *>(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressListButton(ed));
     EXPECT_EQ(cell(*w, 1, "cOppHead"), QStringLiteral("5001"));
     EXPECT_EQ(cell(*w, 1, "cOppMaterial"), QStringLiteral("生产成本"));
     EXPECT_TRUE(getsFocus(g));
@@ -261,16 +333,46 @@
     ASSERT_TRUE(ed);
     QTest::keyClick(ed, Qt::Key_F2);
     EXPECT_EQ(cell(*w, 1, "cOppHead"), QStringLiteral("5001"));
-    ASSERT_TRUE(g->isEditing());
-    EXPECT_EQ(editorOf(g)->text(), QStringLiteral("14"));
+    ASSERT_NO_FATAL_FAILURE(expectTypingBack(g, QStringLiteral("14")));
     QTest::keyClick(editorOf(g), Qt::Key_Escape);
 
     // F2 on the cell, then a pick with keys
     chooser.typeAndEnter(QStringLiteral("1405"));
-    awaitActive(g);
-    QTest::keyClick(g, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(pressF2OnCell(g));
     EXPECT_EQ(cell(*w, 1, "cOppHead"), QStringLiteral("1405"));
     EXPECT_TRUE(getsFocus(g));
     EXPECT_TRUE(box.shown().isEmpty()) << box.lastText().toStdString();
     EXPECT_EQ(chooser.pending(), 0);
 }
+
+TEST_F(OppAcc, CounterAccountPickListEscapedKeepsTheCellAndTheTyping) {
+    ScriptedResponder box;
+    ScriptedChooser chooser;
+    auto w = open();
+    activate(w.get());
+    click(*w, "Add");
+    controls::VouchList *g = grid(*w);
+    g->setRow(1);
+    g->setCol(col(*w, "cOppHead"));
+    g->setFocus();
+    chooser.typeAndEnter(QStringLiteral("1405"));
+    ASSERT_NO_FATAL_FAILURE(pressF2OnCell(g));
+    EXPECT_EQ(cell(*w, 1, "cOppHead"), QStringLiteral("1405"));
+    EXPECT_EQ(cell(*w, 1, "cOppMaterial"), QStringLiteral("库存商品"));
+
+    // the button, then Escape on the list and on the editor that came back
+    chooser.escape();
+    ASSERT_NO_FATAL_FAILURE(pressListButton(typeOnCell(g, QStringLiteral("5"))));
+    EXPECT_EQ(cell(*w, 1, "cOppHead"), QStringLiteral("1405"));
+    ASSERT_NO_FATAL_FAILURE(expectTypingBack(g, QStringLiteral("5")));
+    QTest::keyClick(editorOf(g), Qt::Key_Escape);
+    EXPECT_EQ(cell(*w, 1, "cOppHead"), QStringLiteral("1405"));
+
+    // F2 on the cell, then Escape
+    chooser.escape();
+    ASSERT_NO_FATAL_FAILURE(pressF2OnCell(g));
+    EXPECT_EQ(cell(*w, 1, "cOppHead"), QStringLiteral("1405"));
+    EXPECT_EQ(cell(*w, 1, "cOppMaterial"), QStringLiteral("库存商品"));
+    EXPECT_TRUE(box.shown().isEmpty()) << box.lastText().toStdString();
+    EXPECT_EQ(chooser.pending(), 0);
+}
